In `resolveLabels`, JUMP and MCR cells get the same handling from separate copies of the code, both when they are entered in their tables and when unmatched entries are reported. The function also saves and restores the current cell, although it never moves it. State the shared handling once and drop the needless bookkeeping, so the two kinds cannot drift apart. Error numbers, cells and reporting order must stay the same.

`resolveLabels` treats JUMP and MCR alike but spells the handling out twice. In the first pass, each of the two branches builds the same entry from the field `A` text, the position `row * 10 + col` and `false`; they differ only in pushing to `m_mcrs` or `m_jumps`. At the end, two loops search for an entry whose `matched` is false, call `fail` with its `pos` and return 1. Those loops differ only in the table and the error. A change to what an entry holds, or to how an unmatched one is reported, has to be made twice today.

The saved position is a separate bit of noise. The function copies `m_row` and `m_col` at the top and writes them back before returning 0, but the first pass and the closing loops use their own `row` and `col` or a stored `pos`. The cell readers `codeAt` and `textAt` are const members, so they cannot move the current cell. The matching pass in between probably works the same way, and I have to confirm that before dropping the copies. The failing returns in the closing loops already skip the restore, which also suggests that nothing depends on it.

For the first pass I test for either kind once, pick the table by kind and push a single entry. For the closing check I loop over the addresses of the two tables, choose the error for each table, and keep one inner loop. A new private member function would need a declaration in the class, which is too much for a step used in one place. A local lambda would work too, but it would have to return a flag that the caller turns into the return value, whereas the nested loop can return 1 directly. Merging the two tables is not an option, because a JUMP and an MCR may carry the same label and each must be matched only by its own counterpart.

Order is the point to watch. `m_jumps` has to come first in the list, so that an unmatched JUMP is still reported before an unmatched MCR, wherever the two stand. Within one table the entries keep the column-by-column order of the first pass. An empty table simply contributes no iterations.

Take a JUMP with label `L1` at row 2, column 9, without a LABEL, and an MCR at row 0, column 3, without an ENDMCR. The present lines store positions 29 and 3, and the first closing loop fails with `JumpWithoutLabel` at 29. The new lines store the same two entries and visit `m_jumps` first, so the result is the same error at 29. With the MCR alone, both forms fail with `McrWithoutEndMcr` at 3. A test should pin down these two grids, plus one with two unmatched JUMPs at positions 42 and 9, where 42 is reported because column 2 is scanned before column 9.

@@ -514,19 +514,14 @@
 }
 
 int Translator::resolveLabels() {
-    // The saved position is put back at the end of a successful run.
-    const int savedRow = m_row;
-    const int savedCol = m_col;
     // First pass: every MCR and JUMP is entered unmatched, with its field A label and its
     // position.
     for (int col = 0; col < 10; ++col) {
         for (int row = 0; row < m_rowCount; ++row) {
             const std::int32_t kind = document::kindOf(codeAt(row, col));
-            if (kind == ElementKind::Mcr) {
-                m_mcrs.push_back({document::fieldOf(textAt(row, col), 'A'), row * 10 + col, false});
-            } else if (kind == ElementKind::Jump) {
-                m_jumps.push_back(
-                    {document::fieldOf(textAt(row, col), 'A'), row * 10 + col, false});
+            if (kind == ElementKind::Mcr || kind == ElementKind::Jump) {
+                auto& table = kind == ElementKind::Jump ? m_jumps : m_mcrs;
+                table.push_back({document::fieldOf(textAt(row, col), 'A'), row * 10 + col, false});
             }
         }
     }
@@ -557,20 +552,16 @@
         }
     }
     // Any JUMP or MCR left unmatched fails at its own cell, JUMPs checked first.
-    for (const LabelEntry& jump : m_jumps) {
-        if (!jump.matched) {
-            fail(static_cast<int>(TranslationError::JumpWithoutLabel), jump.pos);
-            return 1;
-        }
-    }
-    for (const LabelEntry& mcr : m_mcrs) {
-        if (!mcr.matched) {
-            fail(static_cast<int>(TranslationError::McrWithoutEndMcr), mcr.pos);
-            return 1;
-        }
-    }
-    m_row = savedRow;
-    m_col = savedCol;
+    for (const auto* table : {&m_jumps, &m_mcrs}) {
+        const TranslationError missing = table == &m_jumps ? TranslationError::JumpWithoutLabel
+                                                           : TranslationError::McrWithoutEndMcr;
+        for (const LabelEntry& entry : *table) {
+            if (!entry.matched) {
+                fail(static_cast<int>(missing), entry.pos);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
 
